The hint tests check that a fix agrees with the reference and that the place it names overlaps the change. For the mutants they check little of what else the hint tells the student: its column, old and new text, report levels, and whether the rest of the line and the relations survive. The mutant queries are also written without spaces, where a wrong column cannot show. Please check those parts for every hint found on a mutant, and check that a sample of mutants written with spaces gets the hint of the unspaced query. A misplaced hint misleads a student even when its fix is right.

A hint has two readers. The comparison reads `fixed_input`, and the student reads a column, a sentence about what is wrong and a replacement. The mutant tests serve the first reader well: `fix_agrees` compares the fixed input with the reference afresh, and `names_place` asks whether the named piece overlaps the mutated place. Nothing there asks whether `column`, `old_text`, `with` and the report lines describe the line the student wrote.

The second gap is the form of the mutants. Both mutant tests pass the reference through `without_spaces` before changing it, so the input line and the query that relalg evaluates are the same bytes. For such a line, the 1-based column is always the byte offset plus one. A hint that forgot to translate query offsets into line columns would pass every mutant.

The levels test shows the difference. Its input is `select(Takes, GT(grade, 50))`. With the space removed, `GT` starts at byte 13 of the query, but in the line it starts at 0-based column 14, so the hint has to say 1:15. An untranslated offset would give 1:14. That one test would notice, but it covers only a single comparison word in a single selection, and a course query also has projections, unions and nested conditions.

The header gives me enough to check against. `compare_hint.h` says that an edit puts `with` in place of the bytes [at, at + size) of the query with its spaces removed, that the place named holds the change, that `column` is where that place starts in line 1, and that `fixed_input` keeps the relations as they were. `query_of_line` in `syntax.h` returns both the query and the column of each of its bytes. I can therefore compute the expected column independently of the hint.

I put these checks in one helper, `expect_hint_fits`, which takes the hint and the input it was made for. The single-change test, the two-change test, the new spaced test and the two worked examples all call it. Writing the same expectations into each loop would be the alternative, but the loops would drift apart. The existing counts and the assertions on agreement and place stay, because they ask a different question.

For each edit the helper compares `old_text`, without its spaces, with the query's bytes at that offset, and requires the replacement to differ from it. It also requires the named place to contain the edited range in full. That is stricter than `names_place`, which accepts any overlap with the mutated place. Three kinds of edit say more about their place, so I check that too: a comparison edit must report the word actually there, a set operator edit must report the operator there, and a swapped minus must stand on a minus.

The fixed line can be rebuilt from the edits. `made` already applies replacements to a query, so I convert the hint's edits into its `mutation` form and compare the outcome with line 1 of `fixed_input`, spaces removed. I compare without spaces on purpose, since the header does not say exactly how blanks next to a replacement come out. What the student typed before the first edit and after the last one is compared with its spaces, because no edit touches it.

Pairs need some care. `made` sorts by offset and copies the text between one replacement and the next, so it cannot handle two edits that start at the same byte or lie one inside the other. The header promises the order of a pair, not that its edits are disjoint. `edits_apart` therefore limits the rebuilding check to edits that do not overlap, and every other check still runs for a nested pair. For the line's tail I take the furthest end of any edit, which is also right when one edit contains the other.

For the report I check how the levels relate to each other. Each level has to begin with the text of the level before it and add its own sentence, and that sentence must not already appear earlier. This matters because a student may choose to stop at the second level, and the fix must not have slipped in there. The exact wording stays pinned by the levels test. Asserting exact wording for pairs would rest on a layout that the header does not spell out.

The new test gives the same mutant in three forms: bare, with a blank after each comma, and with blanks around each comma and parenthesis. On the widest form the levels example becomes `select ( Takes , GT ( grade , 50 )  ) `. There `GT` still starts at query byte 13, but at 1-based column 18 of the line. The bare form has it at column 14. The edit offsets must be equal in all three forms, while the column has to follow the line.

Since relalg drops spaces before it evaluates, I expect the search to find the same thing for each form. The test compares the kind, the offsets, the place and the replacement of each edit, and also the fixed query. It does not compare the sentences, because they quote the student's own spacing and column. When the bare query gets no hint, the spaced one must get none either.

Cost sets the size of that test. A hint is checked on at least 300 generated databases, and each sampled mutant needs three searches, so repeating every mutant would probably add a good deal to the suite's run time. I take every ninth mutant that differs on the data, counting from the first one in each question. The initial comparisons use no generated databases. Each question must have at least one differing mutant, so no question can drop out of the sample unnoticed.

The small tests gain from this as well. The two worked examples now pin the kind of edit and the words it goes from and to, `GT` to `GTE` and `LT` to `LTE`, where the first one checked only text and the second the fix line and `from_reference`. The rows without a hint now also require that no edit is left behind, and that no candidate was evaluated where nothing was searched. Before, a stale edit in such a hint would have gone unseen, since only the two flags and the formatted text were compared.

What the tests need otherwise is small. Both mutant loops work out the reference in the same way and the spaced test would be a third, so that step moves into `reference_of`, with the same result as before. The sequence of mutants and the sampling of pairs do not change, so the thresholds keep their meaning. The file includes `<string_view>` and `<utility>` directly, since the new helpers use both. The new expectations rest on the documented contract of the hint structures. If one fails, either the hint or its header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Hints, checked on the mutants of course queries: every single change a student makes (each kind
 // of edit the hint search knows), and pairs of them. A hint's fix must agree with the reference
-// everywhere a fresh comparison tries and must name the place that was changed.
+// everywhere a fresh comparison tries and must name the place that was changed; what it says
+// (columns, old and new text, levels) must fit the line the student wrote, spaces and all.
 #include "compare_hint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax.h"
@@ -29,6 +32,10 @@
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 std::string with_query(const std::string& file, const std::string& query) {
@@ -182,6 +189,107 @@
   return e.place_at < place.second && place.first < e.place_at + std::max<size_t>(e.place_size, 1);
 }
 
+// ---- What a hint says, held against the student's line ----
+
+// True when no edit starts where another does or reaches into it, so that `made` can make them
+// all. (One edit of a pair may hold the other.)
+bool edits_apart(const std::vector<query_edit>& edits) {
+  for (size_t i = 1; i < edits.size(); ++i) {
+    const query_edit& before = edits[i - 1];
+    if (before.at >= edits[i].at || before.at + before.size > edits[i].at) return false;
+  }
+  return true;
+}
+
+// The query `q` (spaces removed) with the hint's edits made. REQUIRES: edits_apart(edits).
+std::string with_edits(const std::string& q, const std::vector<query_edit>& edits) {
+  std::vector<mutation> ms;
+  for (const query_edit& e : edits)
+    ms.push_back({e.at, e.size, without_spaces(e.with)});
+  return made(q, ms).query;
+}
+
+// One edit describes the query `q` of the student's line: its old text stands there, the place
+// it names holds it, and the column is where that place starts in the line.
+void expect_edit_fits(const query_text& q, const query_edit& e) {
+  ASSERT_LE(e.at + e.size, q.text.size());
+  ASSERT_LT(e.place_at, q.text.size());
+  EXPECT_EQ(without_spaces(e.old_text), q.text.substr(e.at, e.size));
+  EXPECT_NE(without_spaces(e.with), without_spaces(e.old_text));
+  EXPECT_LE(e.place_at, e.at);
+  EXPECT_LE(e.at + e.size, e.place_at + e.place_size);
+  EXPECT_EQ(e.column, q.columns[e.place_at] + 1);
+
+  const std::string_view place = std::string_view(q.text).substr(e.place_at, e.place_size);
+  if (e.kind == edit_kind::comparison_word) {
+    const condition_call there = describe_condition(place);
+    EXPECT_TRUE(there.kind == condition_kind::comparison) << place;
+    EXPECT_TRUE(there.op == e.from) << place;
+    EXPECT_TRUE(e.from != e.to) << place;
+  } else if (e.kind == edit_kind::set_operator) {
+    const call there = describe_call(place);
+    EXPECT_TRUE(there.kind == call_kind::operation && there.op == e.op) << place;
+    EXPECT_TRUE(e.op == operator_kind::unionn || e.op == operator_kind::minuss) << place;
+  } else if (e.kind == edit_kind::minus_swapped) {
+    const call there = describe_call(place);
+    EXPECT_TRUE(there.kind == call_kind::operation && there.op == operator_kind::minuss) << place;
+  }
+}
+
+// Each level shows the one before it and then its own sentence, which no earlier level gives
+// away.
+void expect_levels_build_up(const query_hint& h) {
+  EXPECT_EQ(format_hint(h, hint_level::none), "");
+  const std::pair<hint_level, std::string> levels[] = {
+      {hint_level::where, h.where}, {hint_level::what, h.what}, {hint_level::fix, h.fix}};
+  std::string before;
+  for (const auto& [level, sentence] : levels) {
+    const std::string said = format_hint(h, level);
+    EXPECT_FALSE(sentence.empty()) << said;
+    EXPECT_EQ(before.find(sentence), std::string::npos) << before;
+    EXPECT_TRUE(said.starts_with(before)) << said;
+    EXPECT_NE(said.find(sentence, before.size()), std::string::npos) << said;
+    before = said;
+  }
+  EXPECT_EQ(format_hint(h), before);
+}
+
+// A hint found for `input` fits it: every edit describes line 1, the edits make the fixed line,
+// and whatever they do not touch, the relations too, is as the student wrote it.
+void expect_hint_fits(const query_hint& h, const std::string& input) {
+  const std::string line = first_line(input);
+  const query_text q = query_of_line(line);
+  ASSERT_TRUE(h.searched);
+  ASSERT_TRUE(h.edits.size() == 1 || h.edits.size() == 2) << h.edits.size();
+  for (const query_edit& e : h.edits)
+    expect_edit_fits(q, e);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_LE(h.edits.front().at, h.edits.back().at);
+  EXPECT_GT(h.evaluations, 0u);
+  EXPECT_LE(h.evaluations, kHintEvaluations);
+
+  const std::string fixed = first_line(h.fixed_input);
+  EXPECT_EQ(h.fixed_input.substr(fixed.size()), input.substr(line.size()));
+  if (edits_apart(h.edits)) {
+    EXPECT_EQ(without_spaces(fixed), with_edits(q.text, h.edits));
+  }
+  const size_t from = h.edits.front().at;
+  size_t to = 0;
+  for (const query_edit& e : h.edits)
+    to = std::max(to, e.at + e.size);
+  if (from > 0) {
+    EXPECT_TRUE(fixed.starts_with(line.substr(0, q.columns[from - 1] + 1))) << fixed;
+  }
+  if (to < q.text.size()) {
+    EXPECT_TRUE(fixed.ends_with(line.substr(q.columns[to]))) << fixed;
+  }
+
+  EXPECT_TRUE(std::any_of(h.edits.begin(), h.edits.end(), [&](const query_edit& e) {
+    return h.where.find("1:" + std::to_string(e.column)) != std::string::npos;
+  })) << h.where;
+  expect_levels_build_up(h);
+}
+
 const char* const kUniversity = RELALG_EXAMPLES_DIR "/university.txt";
 const char* const kLibrary = RELALG_COMPARE_DATA "/library.txt";
 const char* const kGrades = RELALG_COMPARE_DATA "/grades.txt";
@@ -224,6 +332,11 @@
   };
 }
 
+// The question's reference query, spaces removed; `file` is the text of its file.
+std::string reference_of(const question& k, const std::string& file) {
+  return without_spaces(k.query.empty() ? first_line(file) : k.query);
+}
+
 // A fresh comparison of the hint's fixed input with the reference, on the data and as many
 // generated databases as the hint was checked on.
 bool fix_agrees(const query_hint& h, const std::string& reference) {
@@ -237,8 +350,7 @@
   size_t equivalent = 0;
   for (const question& k : questions()) {
     const std::string file = read_text(k.file);
-    const std::string reference =
-        without_spaces(k.query.empty() ? file.substr(0, file.find('\n')) : k.query);
+    const std::string reference = reference_of(k, file);
     std::set<std::string> done = {reference};
     for (const mutation& x : mutations(reference, k.words)) {
       const mutant m = made(reference, {x});
@@ -262,6 +374,7 @@
         continue;
       }
       ASSERT_FALSE(h.edits.empty());
+      expect_hint_fits(h, input);
       EXPECT_TRUE(fix_agrees(h, reference)) << h.fixed_input;
       EXPECT_TRUE(names_place(h.edits.front(), m.places.front()) ||
                   (h.edits.size() > 1 && names_place(h.edits.back(), m.places.front())))
@@ -283,8 +396,7 @@
   size_t first_is_one = 0;
   for (const question& k : questions()) {
     const std::string file = read_text(k.file);
-    const std::string reference =
-        without_spaces(k.query.empty() ? file.substr(0, file.find('\n')) : k.query);
+    const std::string reference = reference_of(k, file);
     const std::vector<mutation> ms = mutations(reference, k.words);
     std::set<std::string> done = {reference};
     // A fixed sample of the pairs, spread over the query: every 29th pair that does not overlap.
@@ -304,6 +416,8 @@
         ++found;
         SCOPED_TRACE("mutant: " + m.query + "\nreference: " + reference);
         EXPECT_TRUE(fix_agrees(h, reference)) << h.fixed_input;
+        ASSERT_FALSE(h.edits.empty());
+        expect_hint_fits(h, input);
         if (names_place(h.edits.front(), m.places[0]) || names_place(h.edits.front(), m.places[1]))
           ++first_is_one;
       }
@@ -313,6 +427,68 @@
             << first_is_one << " of those with its first change one of the two\n";
   EXPECT_GT(differing, 50u);
   EXPECT_GT(first_is_one * 2, found);
+}
+
+// Where a student's line has its blanks.
+enum class spacing { after_commas, everywhere };
+
+// `q` (spaces removed) with a blank after each comma, or with blanks around each comma and
+// parenthesis.
+std::string spaced(const std::string& q, spacing how) {
+  std::string out;
+  for (const char c : q) {
+    const bool wide = how == spacing::everywhere && (c == ',' || c == '(' || c == ')');
+    if (wide) out += ' ';
+    out += c;
+    if (wide || c == ',') out += ' ';
+  }
+  return out;
+}
+
+// Two hints make the same change of the same query, however its line is spaced.
+void expect_same_change(const query_hint& a, const query_hint& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(without_spaces(first_line(a.fixed_input)), without_spaces(first_line(b.fixed_input)));
+  ASSERT_EQ(a.edits.size(), b.edits.size());
+  for (size_t i = 0; i < a.edits.size(); ++i) {
+    const query_edit& x = a.edits[i];
+    const query_edit& y = b.edits[i];
+    EXPECT_TRUE(x.kind == y.kind);
+    EXPECT_EQ(x.at, y.at);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.place_at, y.place_at);
+    EXPECT_EQ(x.place_size, y.place_size);
+    EXPECT_EQ(without_spaces(x.with), without_spaces(y.with));
+  }
+}
+
+// relalg takes no notice of spaces, so neither does the search; the columns and the fixed line
+// are those of the spaced line.
+TEST(CompareHint, SpacedLinesGetTheHintOfTheBareQuery) {
+  for (const question& k : questions()) {
+    const std::string file = read_text(k.file);
+    const std::string reference = reference_of(k, file);
+    std::set<std::string> done = {reference};
+    // A fixed sample: every 9th mutant that differs on the data, the first one included.
+    size_t differing = 0;
+    for (const mutation& x : mutations(reference, k.words)) {
+      const mutant m = made(reference, {x});
+      if (!done.insert(m.query).second) continue;
+      const std::string bare = with_query(file, m.query);
+      const compare_outcome c = compare(bare, reference, options(0));
+      if (c.cannot_compare || c.same || differing++ % 9 != 0) continue;
+      const query_hint h = hint_for(bare, reference, options(0), c);
+      for (const spacing how : {spacing::after_commas, spacing::everywhere}) {
+        const std::string input = with_query(file, spaced(m.query, how));
+        SCOPED_TRACE("line: " + first_line(input) + "\nreference: " + reference);
+        const compare_outcome d = compare(input, reference, options(0));
+        const query_hint g = hint_for(input, reference, options(0), d);
+        expect_same_change(h, g);
+        if (g.found) expect_hint_fits(g, input);
+      }
+    }
+    EXPECT_GT(differing, 0u) << reference;
+  }
 }
 
 // What a student reads, level by level, and the fixed input.
@@ -331,6 +507,12 @@
             "hint: a comparison there should also hold for equal values\n"
             "hint: write GTE(grade, 50) for GT(grade, 50)\n");
   EXPECT_EQ(h.fixed_input, with_query(file, "select(Takes, GTE(grade, 50))"));
+  expect_hint_fits(h, input);
+  ASSERT_EQ(h.edits.size(), 1u);
+  const query_edit& e = h.edits.front();
+  EXPECT_TRUE(e.kind == edit_kind::comparison_word);
+  EXPECT_TRUE(e.from == comparison::gt && e.to == comparison::gte);
+  EXPECT_EQ(e.column, 15u);
 }
 
 // The student's own pieces come before the reference's: LTE with the student's literal
@@ -343,7 +525,12 @@
   const query_hint h = hint_for(input, reference, options(0), c);
   ASSERT_TRUE(h.found);
   EXPECT_EQ(h.fix, "write LTE(grade, 49) for LT(grade, 49)");
-  EXPECT_FALSE(h.edits.front().from_reference);
+  expect_hint_fits(h, input);
+  ASSERT_EQ(h.edits.size(), 1u);
+  const query_edit& e = h.edits.front();
+  EXPECT_FALSE(e.from_reference);
+  EXPECT_TRUE(e.kind == edit_kind::comparison_word);
+  EXPECT_TRUE(e.from == comparison::lt && e.to == comparison::lte);
 }
 
 // No hint where none is honest or none is asked for.
@@ -374,6 +561,10 @@
     const query_hint h = hint_for(r.input, r.reference, options(0), c);
     EXPECT_EQ(h.searched, r.searched) << r.input;
     EXPECT_FALSE(h.found) << r.input;
+    EXPECT_TRUE(h.edits.empty()) << r.input;
+    if (!r.searched) {
+      EXPECT_EQ(h.evaluations, 0u) << r.input;
+    }
     EXPECT_EQ(format_hint(h), r.said) << r.input;
   }
 }
